The thread milling page lets the user pick a left-hand thread, but its tests look only at the caption of that choice ("Menet irány"). The turn-count test also checks one arc word per listing, so stray arcs of the opposite sense would pass unnoticed, and the heights where the turns end are not checked. Please cover left-hand external threads, top-down and bottom-up: the sense of the arcs, the starting height, the level of each turn, and the existing limit on turns per pass. A wrong sense cuts the wrong thread, so this should be pinned down.

The start-up test reads `RadioGroup_cw_` once, and only for its caption, "Menet irány". The page's header describes the CCW option in `m` as the left-hand thread, so this group decides which thread comes off the machine. Apart from the caption, nothing in this file touches it. A page that ignored the choice would still satisfy every check here.

The turn-count test has a related weakness. It counts the lines starting with "G3 X" for a bottom-up row and with "G2 X" for a top-down row, and compares that single number with `r.turns`. The other word is not counted at all. A top-down listing with 3 "G2 X" lines and one stray "G3 X" line would pass a row that expects 3 turns.

The expected senses follow from geometry. A right-hand helix that descends runs clockwise, which is the "G2 X" the existing check expects for top-down, and one that climbs runs counterclockwise, which is "G3 X". Reversing the hand while keeping the direction of travel must reverse the arc. So a left-hand thread gives "G3 X" top-down and "G2 X" bottom-up.

I want both words counted together, so I add a small helper that returns the clockwise and counterclockwise counts as a pair, built on the existing `CountStarting`. Comparing pairs makes each expectation state both what must be there and what must be absent. The alternative is a second `CountStarting` line in each test, but a mismatch then shows half of the picture, and the next test could easily forget the second half. The pair needs `<utility>`, which I include directly.

For the four combinations of travel and hand I prefer an explicit table to a rule computed in the test. A computed rule would probably repeat the page's own logic, and a mistake in the reasoning could then sit on both sides. I also keep this apart from the rows of the turn-count test, because those rows are about counting pitches and would gain a column that hardly any of them needs.

Take a Z start of 5, a pitch of 2,5 and a length of 10. Top-down the turns end at 2.5, 0, -2.5 and -5, which is four turns. Bottom-up the pass starts at -5, and the turns end at -2.5, 0, 2.5, 5 and 7.5, which is five, since the header lets the last turn reach one pitch above the Z start. The present check, given a right-hand top-down listing, sees only the number 4. The new expectation is the pair 4 and 0, and for the left-hand thread 0 and 4. Bottom-up, the pairs are 0 and 5 for right-hand, and 5 and 0 for left-hand.

The levels belong in the same test. `TurnLevels` takes the Z start, pitch, length, direction of travel and a limit, but no hand, so both hands must give identical levels. I use a nonzero Z start so that a level measured from zero instead of from the start would show. All these heights are exact in binary, so I can compare the vectors directly without formatting or tolerance. `Path().startZ` is checked beside them, because the header says it is the Z start or the thread's bottom.

The turn limit deserves its own short test. With a pitch of 1 and the left hand chosen, a length of 1000 must give 1000 counterclockwise turns and no clockwise ones, while 1001 must leave the cleared listing empty and show `kTooManyTurnsMessage`. The header sets `kMaxTurns` to 1000 without mentioning the hand. A test at exactly that boundary would catch a limit applied to one hand and not the other.

One detail matters for the counting: each create on this page appends to the listing. The new tests therefore press `Button2Click` before a create whose turns must be counted alone. They also tick `CheckBox_szc_`, so that the whole depth is cut in one pass and the number of arcs is the number of turns per pass, and they untick `CheckBox_msg_`, which by its name in the option fields controls the comments. The existing turn-count test gains a comparison of `Path().levels.size()` with the expected turns, which ties the computed path to the listing written from it.

At start-up I also pin item 0 and a `ccw` value of 0, so the right-hand default is stated and does not merely follow from the "G2 X" counts. I leave the internal thread out of the hand table: it would need diameters that fit the tool, and it raises a separate question. Nothing changes in the page itself. These are expectations on behaviour the header already describes, and the opening comment of the test file should mention the new subject.

@@ -1,8 +1,10 @@
 // The thread milling page's behaviour beyond its listings (those are golden
 // cases): what start-up computes, the boxes that enable nothing, values kept
-// from earlier presses, the turn and fit limits, and a listing that survives
-// a refused or failed press.
+// from earlier presses, the turn and fit limits, the way the turns run for
+// either hand of thread, and a listing that survives a refused or failed press.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gcode/numbers.h"
 #include "support/page_fixture.h"
@@ -20,6 +22,12 @@
   return n;
 }
 
+// The helical turns of a listing: the clockwise, then the counterclockwise.
+using TurnCounts = std::pair<size_t, size_t>;
+TurnCounts TurnsOf(const Lines& l) {
+  return TurnCounts(CountStarting(l, "G2 X"), CountStarting(l, "G3 X"));
+}
+
 TEST_F(ThreadMilling, StartUpComputesThePassesOfTheDefaults) {
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(page.Memo1().Lines().empty());
@@ -28,6 +36,8 @@
   EXPECT_EQ(FormatFloat4(page.PassRadius(3), '.'), "14.0000");
   EXPECT_EQ(page.Path().levels.size(), 6u);
   EXPECT_EQ(page.Find("RadioGroup_cw_")->caption, "Menet irány");
+  EXPECT_EQ(page.Find("RadioGroup_cw_")->itemIndex, 0);  // right-hand
+  EXPECT_EQ(page.Values().m.options.ccw, 0);
 }
 
 TEST_F(ThreadMilling, NoneBoxesEnableNothing) {
@@ -81,9 +91,50 @@
                 (std::vector<test::Shown>{{kTooManyTurnsMessage, test::kErrorCaption}}));
     } else {
       EXPECT_TRUE(messages.shown.empty());
-      EXPECT_EQ(CountStarting(l, r.bottomUp ? "G3 X" : "G2 X"), static_cast<size_t>(r.turns));
+      const auto turns = static_cast<size_t>(r.turns);
+      EXPECT_EQ(TurnsOf(l), r.bottomUp ? TurnCounts(0, turns) : TurnCounts(turns, 0));
+      EXPECT_EQ(page.Path().levels.size(), turns);
     }
   }
+}
+
+// The hand of the thread and the direction of travel together choose the
+// sense of the turns; their levels depend on the direction of travel alone.
+TEST_F(ThreadMilling, HandAndTravelChooseTheTurns) {
+  struct Row {
+    int bottomUp, leftHand;
+    TurnCounts turns;
+  };
+  const Row rows[] = {{0, 0, {4, 0}}, {1, 0, {0, 5}}, {0, 1, {0, 4}}, {1, 1, {5, 0}}};
+  const std::vector<long double> down = {2.5L, 0.0L, -2.5L, -5.0L};
+  const std::vector<long double> up = {-2.5L, 0.0L, 2.5L, 5.0L, 7.5L};
+  Check("CheckBox_szc_", true);
+  Check("CheckBox_msg_", false);
+  Set({{"Edit_z_", "5"}, {"Edit_zm_", "2,5"}, {"Edit_ml_", "10"}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.bottomUp ? "bottom-up" : "top-down") +
+                 (r.leftHand ? " left-hand" : " right-hand"));
+    Radio("RadioGroup_upto", r.bottomUp);
+    Radio("RadioGroup_cw_", r.leftHand);
+    page.Button2Click();
+    EXPECT_EQ(TurnsOf(Create()), r.turns);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page.Values().m.options.ccw, r.leftHand);
+    EXPECT_EQ(page.Path().startZ, r.bottomUp ? -5.0L : 5.0L);
+    EXPECT_EQ(page.Path().levels, r.bottomUp ? up : down);
+  }
+}
+
+TEST_F(ThreadMilling, ALeftHandThreadHasTheSameTurnLimit) {
+  Check("CheckBox_szc_", true);
+  Check("CheckBox_msg_", false);
+  Radio("RadioGroup_cw_", 1);
+  Set({{"Edit_zm_", "1"}, {"Edit_ml_", "1000"}});
+  EXPECT_EQ(TurnsOf(Create()), TurnCounts(0, 1000));
+  page.Button2Click();
+  Set("Edit_ml_", "1001");
+  EXPECT_TRUE(Create().empty());
+  EXPECT_EQ(messages.Texts(), Lines{kTooManyTurnsMessage});
 }
 
 // An internal thread's tool must clear the axis in the pre-drilled hole;
